The tests for point-light shadows leave the driver-facing rules loose. The cube texture pool's test ignores the size it is asked to create and says nothing about when textures are destroyed. No check settles whether a free texture is preferred to one held by a hidden light, or whether a depth buffer is made again after its last user has gone. Which cube faces a caster is drawn into is not checked here either. Please pin these down, since a mistake there leaks textures, forces needless redraws or drops shadows.

I start with the cube pool test, because its `Create` callback is where the weakness is easiest to see. The lambda takes an unnamed `int32_t` and returns `++Made`, so the test knows how many textures were asked for but not of what size. `Destroy` is never set there, so nothing in the test can observe a texture being given back to the driver.

A concrete input shows the gap. `A`, `B` and `C` are 256 wide and `Small` is 64. If the pool passed 256 to `Create` on behalf of `Small`, `Made` would count up exactly as it does for a correct call, and the test would pass. On a driver the small light would then render into a texture of the wrong size. Recording each requested size closes that hole: over the whole test the list has to be 256, 256, 64, 256.

The other half is lifetime. The pool's contract is that textures live until the pool is cleared, while releasing a map only makes its texture available to the next light. At present the test calls `Pool.Clear()` and checks only that `D.SdwTex` becomes -1. A `Clear` that reset the map but forgot to call `Destroy` would pass, and it would leak every cube texture each time the renderer shuts down.

I therefore install a `Destroy` callback that collects handles and look at the collection twice. Right after `B` is released it must still be empty, because a released texture is kept for reuse. After `Clear` it must hold handles 1, 2, 3 and 4, one for each texture made. I sort the list before comparing it, because the order of destruction is not something callers depend on, and a test should not freeze it by accident.

After `Clear` I also check that `A`, `C` and `Small` hold no texture and that `Entries()` is empty. `D` is the only map checked today, and it happens to be the last one to take a texture. A light that kept a stale index into an emptied pool would later bind something that no longer exists, so the same expectation belongs on the other holders.

Next comes the order of preference when a light needs a texture. The pool is meant to take a free one first, and only then one whose owner is out of sight. The difference matters, because the hidden owner loses its map and must redraw all six faces when it returns. In the present step, `D` gets index 1 once `B` has been released, but nothing there sets a free texture against a hidden light's one.

I prefer a separate test for this over threading more maps through the existing sequence, whose indices already depend on every earlier step. In the new test `Hidden` takes index 0, `Gone` takes index 1, then `Hidden` goes out of sight and `Gone` is released. A pool that scanned for the first entry not held by a visible light would hand index 0 to `First`. The rule demands index 1, with `Hidden.SdwTex` still 0 and `Hidden.ReqUpdate` still 0.

The same test continues with `Second`, which finds no free texture and must take index 0. Now `Hidden` loses its texture and its `ReqUpdate` becomes 63, one bit for each face. Finally `Second` goes out of sight and a 64-wide light arrives. It must get a new texture at index 2 rather than borrow the 256-wide one, so `Second` keeps index 0 and the count of textures made goes from 2 to 3.

For depth buffers I want the `Create` side covered as well. In the new test the callback records the size and returns 101 for the first buffer, 102 for the second and so on. Two requests for 256 must both yield 101 and one request for 512 must yield 102, with only the sizes 256 and 512 recorded. Starting above 100 keeps these handles distinct from small numbers that the pool might hand out by itself.

Once both users of the 256 buffer have released it, handle 101 must be the only one destroyed. A further request for 256 then has to call `Create` again and return 103 with a reference count of 1. That guards against a pool that destroys the buffer but leaves its entry behind, since such a pool would hand out the dead handle 101. The count of 2 at the end covers the new 256 buffer and the untouched 512 one.

The last topic is `CasterCubeFaces`, which decides the cube faces a caster is drawn into. An omitted face means a missing shadow, and a superfluous one means wasted drawing. Its bits follow the face order of `CubeFaceBasis`, which the neighbouring test already spells out in a local `Look` table. I move that table to file level as `CubeFaceLook`, so that both tests share one statement of the order and the values being compared stay the same.

With that table the basic case is simple: a caster 1000 units along a face's view direction with radius 100 must give that face's bit alone. The boundaries between faces need more care. A centre offset by (1000, 700, 0) lies 300 / sqrt(2), about 212 units, from the diagonal plane between +X and +Y. Radius 100 must therefore give 1, and radius 250 must give 9, which is bits 0 and 3. I keep the radii well away from 212, so that rounding cannot decide the result.

Further rows cover an edge shared by two faces, a corner shared by three, and bounds that contain the light, which reach all six and give 63. A radius of 0 or below means the caster has no bounds, and it must also give 63 even when the centre lies straight along +X. Every case runs with the light at the origin and again at (500, -200, 300). Using the centre without subtracting the light's position would pass the first round and fail the second.

All of this stays free of a GL context, in keeping with the rest of these pool and arithmetic checks. I leave the GL cube map itself alone, as its drawing needs a driver. The expectations follow from the documented contracts of the pools and the geometry of the six faces, so I expect them to hold for the program as it stands. The comment at the top also has to mention the caster's faces and the making and destroying of pooled objects, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Shadow maps without drawing: the box radius steps with hysteresis, a directional map fitted to a
 // real view that keeps its texels fixed in the world while the camera moves, the caster pass's clip
 // planes (never more than eight, each the face moved out by 4 units and half a texel), the map
-// sizes of the quality levels, and the pools sharing cube textures and depth buffers.
+// sizes of the quality levels, the cube faces a caster is drawn into, and the pools sharing cube
+// textures and depth buffers: who gets which, and when they are made and destroyed.
 #include "render/shadows/LM_ShadowMap.h"
 
 #include "core/maths/LM_Matrices.h"
@@ -270,7 +271,13 @@
 TEST(ShadowCubePool, VisibleLightsKeepTheirTexturesAndHiddenOnesLendThem) {
     TShadowCubePool Pool;
     uint32_t Made = 0;
-    Pool.Create = [&Made](int32_t) { return ++Made; };
+    std::vector<int32_t> Sizes;
+    std::vector<uint32_t> Freed;
+    Pool.Create = [&](int32_t Size) {
+        Sizes.push_back(Size);
+        return ++Made;
+    };
+    Pool.Destroy = [&Freed](uint32_t H) { Freed.push_back(H); };
     TPoolMap A(256), B(256), C(256), Small(64);
     A.VisBits = B.VisBits = C.VisBits = Small.VisBits = 1;
     EXPECT_EQ(Pool.Acquire(A), 0);
@@ -291,6 +298,7 @@
     EXPECT_EQ(Made, 4u);
     // A map that goes away frees its texture for the next light of that size.
     Pool.Release(B);
+    EXPECT_TRUE(Freed.empty()) << "a released texture is kept for reuse";
     TPoolMap D(256);
     D.VisBits = 1;
     EXPECT_EQ(Pool.Acquire(D), 1);
@@ -301,6 +309,62 @@
     EXPECT_EQ(Pool.Entries()[1].CurMap, &D);
     Pool.Clear();
     EXPECT_EQ(D.SdwTex, -1);
+    for (const TPoolMap* M : {&A, &C, &Small}) EXPECT_EQ(M->SdwTex, -1);
+    EXPECT_TRUE(Pool.Entries().empty());
+    // Clearing destroys every texture once, in whatever order.
+    std::sort(Freed.begin(), Freed.end());
+    EXPECT_EQ(Freed, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Sizes, (std::vector<int32_t>{256, 256, 64, 256}));
+}
+
+TEST(ShadowCubePool, AFreeTextureIsTakenBeforeAHiddenLightsOne) {
+    TShadowCubePool Pool;
+    uint32_t Made = 0;
+    Pool.Create = [&Made](int32_t) { return ++Made; };
+    TPoolMap Hidden(256), Gone(256), First(256), Second(256), Small(64);
+    Hidden.VisBits = Gone.VisBits = First.VisBits = Second.VisBits = Small.VisBits = 1;
+    EXPECT_EQ(Pool.Acquire(Hidden), 0);
+    EXPECT_EQ(Pool.Acquire(Gone), 1);
+    Hidden.VisBits = 0;
+    Hidden.ReqUpdate = 0;
+    Pool.Release(Gone);
+    EXPECT_EQ(Pool.Acquire(First), 1);
+    EXPECT_EQ(Hidden.SdwTex, 0) << "nothing is taken from a light while a texture is free";
+    EXPECT_EQ(Hidden.ReqUpdate, 0u);
+    // No free one left: now the hidden light lends its texture.
+    EXPECT_EQ(Pool.Acquire(Second), 0);
+    EXPECT_EQ(Hidden.SdwTex, -1);
+    EXPECT_EQ(Hidden.ReqUpdate, 63u);
+    EXPECT_EQ(Made, 2u);
+    // A hidden light's texture of another size is of no use.
+    Second.VisBits = 0;
+    EXPECT_EQ(Pool.Acquire(Small), 2);
+    EXPECT_EQ(Second.SdwTex, 0);
+    EXPECT_EQ(Made, 3u);
+}
+
+TEST(ShadowDepthBuffers, MadeOncePerSizeAndAgainAfterTheLastUserLeft) {
+    TDepthRBPool Pool;
+    std::vector<int32_t> Sizes;
+    std::vector<uint32_t> Freed;
+    Pool.Create = [&Sizes](int32_t Size) {
+        Sizes.push_back(Size);
+        return uint32_t(100 + Sizes.size());
+    };
+    Pool.Destroy = [&Freed](uint32_t H) { Freed.push_back(H); };
+    uint32_t A = Pool.Acquire(256), B = Pool.Acquire(256), C = Pool.Acquire(512);
+    EXPECT_EQ(A, 101u);
+    EXPECT_EQ(B, 101u);
+    EXPECT_EQ(C, 102u);
+    EXPECT_EQ(Sizes, (std::vector<int32_t>{256, 512}));
+    Pool.Release(A);
+    Pool.Release(B);
+    EXPECT_EQ(Freed, std::vector<uint32_t>{101});
+    const uint32_t Again = Pool.Acquire(256);
+    EXPECT_EQ(Again, 103u) << "the destroyed buffer is not handed out again";
+    EXPECT_EQ(Pool.RefCount(Again), 1);
+    EXPECT_EQ(Sizes, (std::vector<int32_t>{256, 512, 256}));
+    EXPECT_EQ(Pool.Count(), 2);
 }
 
 TEST(ShadowDepthBuffers, SharedBySizeAndFreedWithTheLastUser) {
@@ -322,17 +386,49 @@
     EXPECT_EQ(Pool.RefCount(C), 1);
 }
 
+// The view directions of the cube faces, in face order +X, -X, -Y, +Y, -Z, +Z.
+const TA3f CubeFaceLook[6] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
 TEST(ShadowCubeFaces, EachFaceLooksDownItsAxisWithARightHandedBasis) {
-    // Face order +X, -X, -Y, +Y, -Z, +Z; a camera looks down -z, so the view direction is -row z.
-    const TA3f Look[6] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    // A camera looks down -z, so the view direction is -row z.
     for (int32_t I = 0; I < 6; ++I) {
         const auto& B = CubeFaceBasis(I);
         TA3f Z = B[2];
         NegateVec3(Z);
-        EXPECT_EQ(Z, Look[I]) << "face " << I;
+        EXPECT_EQ(Z, CubeFaceLook[I]) << "face " << I;
         TA3f X;
         CrossVec3To(X, B[1], B[2]);
         EXPECT_EQ(X, B[0]) << "face " << I;
+    }
+}
+
+TEST(ShadowCubeFaces, ACasterIsDrawnOnlyIntoTheFacesItsBoundsReach) {
+    struct TCase {
+        const char* Name;
+        TA3f Ofs;         // the caster's centre from the light
+        float Radius;
+        uint32_t Want;    // bit I for face I
+    };
+    const TCase Cases[] = {
+        {"beside the +X/+Y edge, short of it", {1000, 700, 0}, 100, 1},   // 212 from the diagonal plane
+        {"beside the +X/+Y edge, across it", {1000, 700, 0}, 250, 1 | 8},
+        {"on the -Y/-Z edge", {0, -1000, -1000}, 100, 4 | 16},
+        {"on the +X/+Y/+Z corner", {1000, 1000, 1000}, 100, 1 | 8 | 32},
+        {"around the light", {50, 0, 0}, 200, 63},
+        {"without bounds", {1000, 0, 0}, 0, 63},
+        {"with a negative radius", {1000, 0, 0}, -1, 63},
+    };
+    for (const TA3f Light : {TA3f{0, 0, 0}, TA3f{500, -200, 300}}) {
+        SCOPED_TRACE(Light[0]);
+        for (int32_t I = 0; I < 6; ++I) {
+            const TA3f& L = CubeFaceLook[I];
+            const TA3f Centre = {Light[0] + 1000 * L[0], Light[1] + 1000 * L[1], Light[2] + 1000 * L[2]};
+            EXPECT_EQ(CasterCubeFaces(Centre, 100, Light), 1u << I) << "face " << I;
+        }
+        for (const TCase& C : Cases) {
+            const TA3f Centre = {Light[0] + C.Ofs[0], Light[1] + C.Ofs[1], Light[2] + C.Ofs[2]};
+            EXPECT_EQ(CasterCubeFaces(Centre, C.Radius, Light), C.Want) << C.Name;
+        }
     }
 }
 
